On a fractionally scaled session, the rectangle the Plasma shell reports for a screen can differ by a pixel or two from the logical layout we hold for that monitor, because each side rounds on its own. The desktop then matches no monitor and silently gets the general wallpaper instead of the monitor's own file, and the read-back still counts it as confirmed. Desktops should get the image of the closest logical layout when every value is within two pixels. Exact matches must keep priority, device geometry must still match exactly, and anything further away keeps the general wallpaper.

The set script and the read-back script both begin with what ScriptPrelude produces. That prelude holds the monitors as a JSON literal, each with its rectangles and its image URL, and a JavaScript function imageFor that picks an image for one desktop. The rectangles are the device Geometry and, when it is not empty, the logical Layout. imageFor asks screenGeometry for the desktop's screen and returns a monitor's image only when a rectangle is equal to it, down to the last test, g.height == r[3]. Otherwise it returns fallback, which is the URL of spec.File.

Equality is the right test for device pixels, which are whole numbers that nobody has to convert. It is too strict for the logical layout of a fractionally scaled monitor. There the size is the device size divided by the scale, the result is rarely whole, and somebody has to round it. Our Layout probably comes from the window system, while the other rectangle comes from the shell, so nothing in this code guarantees that both round the same way.

Take a 3840 by 2160 monitor at scale 1.7. Its logical size is about 2258.8 by 1270.6. Suppose Layout is rounded to 0, 0, 2259, 1271 and the shell reports 0, 0, 2258, 1270. Today neither rectangle of that monitor is equal to the shell's, so imageFor returns fallback and the monitor's own file is not used on that desktop.

The failure is also silent. The read-back builds on the same prelude, so it expects the same fallback image the set script wrote and counts the desktop as confirmed. The user sees the wrong picture, or a picture composed for another size, while the program believes that it succeeded. That makes it worth solving in the choice of image itself and not in the way the answer is parsed.

I want a second step that runs only after the equality loop finds nothing. It compares the shell's rectangle with each monitor's logical layout, discards a layout if any of its four values is off by more than a small slack, and takes the one with the smallest total difference. Because the equality loop stays in front and returns as soon as it succeeds, any desktop that matches today keeps the image it gets today.

The obvious alternative is to replace each equality test in the existing loop with a tolerance. I reject that for two reasons. The loop returns the first monitor that fits, so a near match early in the list could win over an equal rectangle later in it. It would also loosen the device geometry, where a difference means that the screen really is a different one. Keeping the two steps apart avoids both problems, at the cost of a little more script.

The slack needs a defensible size. Two independent roundings of one length can differ by one pixel. Positions can be worse, because the x of the third monitor in a row is the sum of the two widths before it, and each of those may be off by one. Two pixels therefore covers three scaled monitors side by side. It is still far too small to confuse separate monitors, whose positions differ by a whole monitor's width or height. A named constant, LayoutSlack, holds the value together with that explanation.

The script has to know which rectangle is the logical one, and the rects array does not say. I leave rects exactly as it is and give the monitor's object a separate layout key, written only when Layout is not empty. DesktopTypes.h defines an empty Layout as meaning the same as Geometry, so a monitor without the key has nothing scaled about it and takes no part in the second step. A small helper, RectValues, writes the four numbers in one order for both places, so the script cannot read them in a different order than they were written.

With the example above, the differences are 0, 0, 1 and 1. All are within the slack, their sum is 2, and the desktop gets the image of its monitor. A second monitor with Layout 2259, 0, 1920, 1080 that the shell places at 2258, 0, 1920, 1080 has a sum of 1 and gets its own image too. If the shell placed it at 2256, the difference in x would be 3, the layout would be discarded, and that desktop would keep the general wallpaper as it does now.

Some inputs need care in JavaScript. If a rectangle lacked one of the properties, the subtraction would give NaN, and a test written as off > slack would let it through. I write the test as !(off <= slack), which rejects NaN, so such a rectangle still ends at the fallback. Where screenGeometry is not defined, g is null, and imageFor must return fallback without calling the second step, since reading g.x would then throw. Fractional values from the shell need no special handling, because the comparison only subtracts.

Ties are settled by order. The second step replaces its candidate only when the new sum is strictly smaller, so of two mirrored monitors with the same layout the first one wins. The equality loop also returns the first monitor that fits, so both steps agree on this. With no monitors in the spec, the loop in nearestImage has nothing to visit and its initial value, fallback, is returned.

The two new script functions belong in their own C++ function, NearestLayoutScript, because the prelude's literal is already long. They go into the prelude through one more marker in the same arg() call. The existing comment there explains that the substitution happens in one pass because the URLs contain percent signs, and that still holds with a fourth argument. The functions refer to monitors and fallback, which are assigned above them and in any case before the first call to imageFor.

Neither script's printed format changes, so the parsing of the answers is unaffected. SetScript and ReadBackScript also keep their signatures, and PlasmaDesktop.cpp goes on passing both the same spec. The direct setWallpaper route in that file picks its file through FileForScreen, which is probably a separate match with its own rules, and I leave it alone. Three comments do need updating: the description at the top of the file, the one above ScriptPrelude and the one above the prelude's literal, which must not suggest that a screen without an equal rectangle always gets the fallback.

A test should evaluate the scripts in a JavaScript engine with a stub screenGeometry. It should pin down the two near matches above, the difference of 3 that falls back, and a Geometry off by one with an empty Layout that also falls back. It should further check that an equal rectangle later in the list wins over a near layout earlier in it, and that an undefined screenGeometry still gives the general wallpaper. Running the read-back after the set script on the near match should give a confirmed count equal to the total.

@@ -1,10 +1,12 @@
 /*
  * Builds the JavaScript the Plasma shell runs and parses what it prints back. ScriptPrelude embeds
  * every monitor's rectangles and image URL as a JSON literal, defines imageFor, and collects the
- * desktops of all activities into `all`. SetScript and ReadBackScript each append a loop over that
- * same list under the same config group, so the read-back compares every desktop against exactly
- * the image the set script gave it. AllConfirmed and UnkeptDesktops read the read-back's
- * "confirmed/total" first line and the "id image" lines that follow it.
+ * desktops of all activities into `all`. imageFor takes the monitor with a rectangle equal to the
+ * desktop's screen, else the one with the nearest logical layout within LayoutSlack pixels, else
+ * the fallback image. SetScript and ReadBackScript each append a loop over that same list under
+ * the same config group, so the read-back compares every desktop against exactly the image the
+ * set script gave it. AllConfirmed and UnkeptDesktops read the read-back's "confirmed/total"
+ * first line and the "id image" lines that follow it.
  */
 #include "desktop/PlasmaDesktop.h"
 #include "desktop/PlasmaParts.h"
@@ -30,8 +32,53 @@
     return json;
 }
 
-// Picks, for each desktop, the image of the monitor at its screen's geometry, on every
-// desktop of every activity (asking for an activity's desktops makes those not yet made).
+// How many pixels the x, y, width and height of a logical layout may each be off from what the
+// shell reports. At a fractional scale both sides round on their own, so a size can differ by
+// one, and the position of the third monitor in a row adds up the two sizes before it.
+constexpr int LayoutSlack = 2;
+
+// A rectangle in the order the script reads it: x, y, width, height.
+QJsonArray RectValues(const QRect &rect) {
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The script's second step, for a screen that no rectangle equals. layoutOff gives the summed
+// difference between the screen g and the layout r, or -1 when one value is off by more than the
+// slack; the negated test also turns away a NaN. nearestImage gives the image of the layout with
+// the smallest sum, the first one of equals, or the fallback image when none is near enough.
+QString NearestLayoutScript() {
+    return QStringLiteral("var slack = %1;\n"
+                          "function layoutOff(g, r) {\n"
+                          "    var offs = [g.x - r[0], g.y - r[1], g.width - r[2], "
+                          "g.height - r[3]];\n"
+                          "    var sum = 0;\n"
+                          "    for (var i = 0; i < offs.length; ++i) {\n"
+                          "        var off = Math.abs(offs[i]);\n"
+                          "        if (!(off <= slack))\n"
+                          "            return -1;\n"
+                          "        sum += off;\n"
+                          "    }\n"
+                          "    return sum;\n"
+                          "}\n"
+                          "function nearestImage(g) {\n"
+                          "    var image = fallback, best = -1;\n"
+                          "    for (var i = 0; i < monitors.length; ++i) {\n"
+                          "        if (!monitors[i].layout)\n"
+                          "            continue;\n"
+                          "        var off = layoutOff(g, monitors[i].layout);\n"
+                          "        if (off >= 0 && (best < 0 || off < best)) {\n"
+                          "            best = off;\n"
+                          "            image = monitors[i].image;\n"
+                          "        }\n"
+                          "    }\n"
+                          "    return image;\n"
+                          "}\n")
+        .arg(LayoutSlack);
+}
+
+// Picks, for each desktop, the image of the monitor at its screen's geometry (a logical layout
+// may be off by the slack), on every desktop of every activity (asking for an activity's
+// desktops makes those not yet made).
 QString ScriptPrelude(const WallpaperSpec &spec) {
     QJsonArray monitors;
     for (const MonitorWallpaper &monitor : spec.Monitors) {
@@ -40,22 +87,29 @@
         // matches whichever of the two the shell reports; an unset Layout is empty and skipped.
         for (const QRect &rect : {monitor.Screen.Geometry, monitor.Screen.Layout})
             if (!rect.isEmpty())
-                rects.append(QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()});
-        monitors.append(QJsonObject{
+                rects.append(RectValues(rect));
+        QJsonObject entry{
             {QStringLiteral("rects"), rects},
             {QStringLiteral("image"),
-             PlasmaDesktop::ImageUrl(monitor.File.isEmpty() ? spec.File : monitor.File)}});
+             PlasmaDesktop::ImageUrl(monitor.File.isEmpty() ? spec.File : monitor.File)}};
+        // Named once more on its own: only the logical layout may match by the slack, the device
+        // geometry has to be equal.
+        if (!monitor.Screen.Layout.isEmpty())
+            entry.insert(QStringLiteral("layout"), RectValues(monitor.Screen.Layout));
+        monitors.append(entry);
     }
     // The array's JSON is pasted in directly as a script literal, so only the two line separators
     // still need escaping.
     QString json = QString::fromUtf8(QJsonDocument(monitors).toJson(QJsonDocument::Compact));
     json.replace(QChar(0x2028), QLatin1String("\\u2028"));
     json.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    // Where screenGeometry is not defined, g is null and every desktop gets the fallback image;
-    // where activities() gives nothing, all desktops() are used instead.
+    // Where screenGeometry is not defined, g is null and every desktop gets the fallback image; a
+    // screen that equals no rectangle is left to nearestImage. Where activities() gives nothing,
+    // all desktops() are used instead.
     return QStringLiteral("var monitors = %1;\n"
                           "var fallback = %2;\n"
                           "var plugin = %3;\n"
+                          "%4"
                           "function imageFor(d) {\n"
                           "    var g = typeof screenGeometry == \"function\" ? "
                           "screenGeometry(d.screen) : null;\n"
@@ -66,7 +120,7 @@
                           "g.height == r[3])\n"
                           "                return monitors[i].image;\n"
                           "        }\n"
-                          "    return fallback;\n"
+                          "    return g ? nearestImage(g) : fallback;\n"
                           "}\n"
                           "var all = [];\n"
                           "var ids = typeof activities == \"function\" ? activities() : [];\n"
@@ -76,7 +130,7 @@
                           "    all = desktops();\n")
         // One pass: the URLs hold '%' signs that a later arg() would take for its own markers.
         .arg(json, ScriptString(PlasmaDesktop::ImageUrl(spec.File)),
-             ScriptString(plasma::ImagePlugin));
+             ScriptString(plasma::ImagePlugin), NearestLayoutScript());
 }
 } // namespace
 
@@ -129,6 +183,8 @@
                     spec.KeepPlacement ? QStringLiteral("false") : QStringLiteral("true"));
 }
 
+// A desktop matched by the slack is held to its monitor's image like one matched exactly, since
+// imageFor is the one the set script used.
 QString PlasmaDesktop::ReadBackScript(const WallpaperSpec &spec) {
     return ScriptPrelude(spec) +
            QStringLiteral("var confirmed = 0, unkept = [];\n"
